The placement table checks a percentage only for a control's width. Percentage offsets on the four sides and a percentage height are not checked there, and neither are top or bottom anchoring on its own or an owner rectangle that starts away from the origin. Real owners rely on these, because headers are rarely drawn at 0,0.

Please cover these placements. Also check that mouse input, control lookup and skinless drawing follow a button placed by percentage, and that lookup follows a shifted rectangle. A failing table row should say which placement it is. The existing checks must stay.

The placement table drives `GetControlRect` with offsets, a size, anchors and an owner rectangle, and compares the result with an expected `TRect`. The convention documented for these fields is that a value of zero or more means pixels, while -p means p percent of the owner rectangle's width or height. The table uses that second form once, as a width of -50 in a 200-wide owner. Every offset in it is zero or positive, and every height is zero or positive too.

The vertical axis is thin as well. `akTop` and `akBottom` occur only together, in the row that sets all four anchors with offsets of 5. A control that hangs from the top edge alone or from the bottom edge alone keeps its own height, and that is a different situation from being stretched between two edges. In the other rows the control is centred vertically, apart from the row whose owner has no width.

The third gap is the origin. Each owner rectangle in the table starts at 0,0, so a calculation that used only the owner's width and height and forgot its left and top would satisfy the whole table. Owners in the program do pass rectangles elsewhere: a group header view, for example, reports the rectangle of the layout that applies at a point, and a header further down a list does not begin at 0,0. I want that mistake to be caught by a test.

An example shows what the percentage rows add. With `akTop`, a top offset of -10 and a 20x20 control in a 200x50 owner, ten percent of the height is 5, so the rectangle is {90, 5, 110, 25}. If the percentage were taken from the width by mistake, the offset would be 20 and the rectangle {90, 20, 110, 40}. The present rows never ask this question, so they cannot tell the two apart. I use the 200x50 owner for the percentage rows because its sides differ enough to expose such a mix-up.

A second example covers the origin. A centred 20x20 control in the owner {10, 20, 110, 70} belongs at {50, 35, 70, 55}. If the owner's corner were dropped, the answer would be {40, 15, 60, 35}, which is exactly what the present first row expects for an owner at 0,0. I add a right and bottom anchored row with the same shifted owner, where the edges are 105 and 65, and a percentage row, where ten percent of the width is 10 and is counted from the left edge at 10. Together they check that the percentage depends on the size and the position depends on the corner.

I choose numbers that divide exactly. Ten and twenty-five percent of 200 are 20 and 50, and ten and eighty percent of 50 are 5 and 40. The height row uses -80 and not -50, because half of 50 is 25, and centring that would leave an odd remainder of 25 pixels to split. The interface comment does not say how fractions are rounded, so a row that depended on it would fix something nobody has promised.

More rows make one existing awkwardness worse. The loop ends in a bare `EXPECT_EQ` on `c.expected`, so a failure shows two rectangles and the source line of the loop, but not the row that produced them. I put a `name` at the front of `Case` and stream it into the expectation. The old rows keep their inputs and expected rectangles and only gain a name, so no check is loosened.

I considered a separate test for percentages with its own loop, but it would repeat all the setter calls for the same function. Extending the table keeps one place where placement is described. Separate tests make sense only where something other than `GetControlRect` is being asked, which is the case for input and for drawing.

For input, I anchor the fixture's button to the right with an offset of -10. In the 100x50 area its right edge is then at 90, so it lies at {70, 15, 90, 35}. A move to 50,25, the middle of `buttonRect`, must produce no event, and a move to 80,25 must produce an enter and a move. Pressing and releasing there should add a press, a release and a click. This shows that the routing follows the computed rectangle through a whole click and not only while hovering.

Lookup gets its own test, since `GetSubControlAt` takes the layout rectangle as an argument and I can pass one that is shifted. In {200, 100, 300, 150} the centred button is found at 250,125 and not at 50,25. With a left offset of -50 it starts at 250, so 265,125 hits it and 245,125 does not. I keep all these points clear of the button's edges, because whether the right and bottom edges count as inside is a separate matter that this test should not settle by accident.

Drawing without a skin gets a similar check. With right and top offsets of -10 in a 100x50 rectangle the button occupies {70, 5, 90, 25}. I sample the grey fill at 80,15, the black frame at the corner 70,5, the white pixel to its left at 69,5, and the white background at 50,30. That last point lies inside the default place, so a button still painted in the middle would be noticed.

The comment at the top says that `buttonRect` is where the button lands in the owner's 100x50 area. That stops being true for tests that place the button themselves, so I qualify it. The new rows and tests rest on the documented meaning of the fields and on behaviour that the existing checks probably already exercise, so I expect them to pass without any change to the controls. If one fails, the first thing to check is the placement code, not the expectation.

@@ -4,7 +4,7 @@
  * routed through UcpScLayouts. The fake Owner reports one layout covering a fixed area. It counts
  * invalidations, captures and releases, and records the kind of each mouse event passed to it.
  * ButtonFixture places one button in that layout, and buttonRect is where the button lands in the
- * owner's 100x50 area.
+ * owner's 100x50 area unless a test places the button elsewhere.
  */
 #include "tests/ucp/UcpFixture.h"
 #include "ucp/UcpGraphicContainers.h"
@@ -66,6 +66,7 @@
 TEST(UcpSubControl, PlacementByOffsetsSizesAndAnchors)
 {
     struct Case {
+        const char* name; // shown when the case fails
         TAnchors anchors;
         int left, top, right, bottom, width, height;
         TRect owner;
@@ -76,15 +77,28 @@
     // would cross at 60 and 40, so the width collapses to 0 at the left edge. A zero-width owner
     // yields the default rectangle. INT_MAX offsets still end clamped at the right edge.
     const Case cases[] = {
-        {{}, 0, 0, 0, 0, 20, 20, {0, 0, 100, 50}, {40, 15, 60, 35}},
-        {{akLeft}, 10, 0, 0, 0, -50, 20, {0, 0, 200, 50}, {10, 15, 110, 35}},
-        {{akLeft, akRight, akTop, akBottom}, 5, 5, 5, 5, 0, 0, {0, 0, 100, 50}, {5, 5, 95, 45}},
-        {{akRight}, 0, 0, 5, 0, 20, 20, {0, 0, 100, 50}, {75, 15, 95, 35}},
+        {"centred", {}, 0, 0, 0, 0, 20, 20, {0, 0, 100, 50}, {40, 15, 60, 35}},
+        {"percent width", {akLeft}, 10, 0, 0, 0, -50, 20, {0, 0, 200, 50}, {10, 15, 110, 35}},
+        {"all four anchors", {akLeft, akRight, akTop, akBottom}, 5, 5, 5, 5, 0, 0, {0, 0, 100, 50}, {5, 5, 95, 45}},
+        {"right", {akRight}, 0, 0, 5, 0, 20, 20, {0, 0, 100, 50}, {75, 15, 95, 35}},
+        {"top", {akTop}, 0, 5, 0, 0, 20, 20, {0, 0, 100, 50}, {40, 5, 60, 25}},
+        {"bottom", {akBottom}, 0, 0, 0, 5, 20, 20, {0, 0, 100, 50}, {40, 25, 60, 45}},
         // Pushed outside: clamped into the owner; a negative width becomes 0.
-        {{akLeft}, 150, 0, 0, 0, 20, 20, {0, 0, 100, 50}, {100, 15, 100, 35}},
-        {{akLeft, akRight}, 60, 0, 60, 0, 20, 20, {0, 0, 100, 50}, {60, 15, 60, 35}},
-        {{}, 0, 0, 0, 0, 20, 20, {0, 0, 0, 50}, {}},
-        {{akLeft}, INT_MAX, 0, 0, 0, INT_MAX, 20, {0, 0, 100, 50}, {100, 15, 100, 35}},
+        {"left beyond owner", {akLeft}, 150, 0, 0, 0, 20, 20, {0, 0, 100, 50}, {100, 15, 100, 35}},
+        {"crossing edges", {akLeft, akRight}, 60, 0, 60, 0, 20, 20, {0, 0, 100, 50}, {60, 15, 60, 35}},
+        {"owner without width", {}, 0, 0, 0, 0, 20, 20, {0, 0, 0, 50}, {}},
+        {"INT_MAX", {akLeft}, INT_MAX, 0, 0, 0, INT_MAX, 20, {0, 0, 100, 50}, {100, 15, 100, 35}},
+        // Percentages: left and right offsets count from the width of 200, top and bottom offsets
+        // and the height from the height of 50.
+        {"percent left", {akLeft}, -10, 0, 0, 0, 20, 20, {0, 0, 200, 50}, {20, 15, 40, 35}},
+        {"percent left and right", {akLeft, akRight}, -10, 0, -25, 0, 20, 20, {0, 0, 200, 50}, {20, 15, 150, 35}},
+        {"percent top", {akTop}, 0, -10, 0, 0, 20, 20, {0, 0, 200, 50}, {90, 5, 110, 25}},
+        {"percent bottom", {akBottom}, 0, 0, 0, -10, 20, 20, {0, 0, 200, 50}, {90, 25, 110, 45}},
+        {"percent height", {}, 0, 0, 0, 0, 20, -80, {0, 0, 200, 50}, {90, 5, 110, 45}},
+        // An owner away from the origin carries the control with it.
+        {"shifted centred", {}, 0, 0, 0, 0, 20, 20, {10, 20, 110, 70}, {50, 35, 70, 55}},
+        {"shifted right bottom", {akRight, akBottom}, 0, 0, 5, 5, 20, 20, {10, 20, 110, 70}, {85, 45, 105, 65}},
+        {"shifted percent left", {akLeft}, -10, 0, 0, 0, 20, 20, {10, 20, 110, 70}, {20, 35, 40, 55}},
     };
     for (const Case& c : cases) {
         UcpSubControl control;
@@ -95,7 +109,7 @@
         control.SetBottomOffset(c.bottom);
         control.SetWidth(c.width);
         control.SetHeight(c.height);
-        EXPECT_EQ(control.GetControlRect(c.owner), c.expected);
+        EXPECT_EQ(control.GetControlRect(c.owner), c.expected) << c.name;
     }
 }
 
@@ -175,6 +189,35 @@
     EXPECT_EQ(button->StatesFor(buttonRect), UcpStateFlags{usDisabled});
 }
 
+TEST_F(ButtonFixture, MouseInputFollowsAPercentOffset)
+{
+    // Ten percent of the 100-wide area puts the right edge at 90; the middle is left empty.
+    button->Anchors = TAnchors{akRight};
+    button->SetRightOffset(-10);
+    const TRect placed{70, 15, 90, 35};
+    layouts.MouseMove({}, 50, 25);
+    EXPECT_TRUE(owner.events.empty());
+    layouts.MouseMove({}, 80, 25);
+    EXPECT_TRUE(button->IsActive(placed));
+    layouts.MouseDown(mbLeft, {}, 80, 25);
+    EXPECT_TRUE(button->IsLeftDown(placed));
+    layouts.MouseUp(mbLeft, {}, 80, 25);
+    EXPECT_EQ(owner.events, (Kinds{E::ekMouseEnter, E::ekMouseMove, E::ekMouseDown, E::ekMouseUp, E::ekClick}));
+}
+
+TEST_F(ButtonFixture, AControlIsLookedUpInTheGivenRectangle)
+{
+    // Centred in this rectangle the button lies at {240, 115, 260, 135}.
+    const TRect shifted{200, 100, 300, 150};
+    EXPECT_EQ(layouts.GetSubControlAt(250, 125, shifted, 0), button);
+    EXPECT_EQ(layouts.GetSubControlAt(50, 25, shifted, 0), nullptr);
+    // Half of the width of 100, counted from the left edge at 200: the button starts at 250.
+    button->Anchors = TAnchors{akLeft};
+    button->SetLeftOffset(-50);
+    EXPECT_EQ(layouts.GetSubControlAt(265, 125, shifted, 0), button);
+    EXPECT_EQ(layouts.GetSubControlAt(245, 125, shifted, 0), nullptr);
+}
+
 TEST_F(ButtonFixture, WithoutASkinTheButtonIsGreyWithABlackFrame)
 {
     TBitmap bitmap(100, 50);
@@ -185,6 +228,22 @@
     EXPECT_EQ(bitmap.Canvas()->Pixel(50, 25), static_cast<TColor>(0x808080));
     EXPECT_EQ(bitmap.Canvas()->Pixel(40, 15), clBlack);
     EXPECT_EQ(bitmap.Canvas()->Pixel(39, 15), clWhite);
+}
+
+TEST_F(ButtonFixture, WithoutASkinTheButtonIsDrawnAtItsPercentOffsets)
+{
+    // Ten percent of 100 and of 50: the button lies at {70, 5, 90, 25}.
+    button->Anchors = TAnchors{akRight, akTop};
+    button->SetRightOffset(-10);
+    button->SetTopOffset(-10);
+    TBitmap bitmap(100, 50);
+    UcpDrawDescriptor descriptor(&bitmap, TRect(0, 0, 100, 50), nullptr);
+    button->Draw(&descriptor);
+    EXPECT_EQ(bitmap.Canvas()->Pixel(80, 15), static_cast<TColor>(0x808080));
+    EXPECT_EQ(bitmap.Canvas()->Pixel(70, 5), clBlack);
+    EXPECT_EQ(bitmap.Canvas()->Pixel(69, 5), clWhite);
+    // Inside buttonRect, where nothing is drawn now.
+    EXPECT_EQ(bitmap.Canvas()->Pixel(50, 30), clWhite);
 }
 
 TEST_F(ButtonFixture, IconAndCaptionArePlacedTogether)
